Run control answers its own questions in awkward ways. Whether a program is loaded is a raw number comparison repeated in `activate`, `run` and `stop`. `runSlice` carries its outcome through a result variable and breaks, and "a slice is under way" is a flag cleared by hand. If a line throws, that flag stays set, so later slices answer `Busy` and `step` refuses to run. Please make these decisions readable at a glance and let the controller stay usable after such an exception. Modes, pauses, listing rows, error reports and refreshes must otherwise behave as today.

The trouble here is how run control expresses its decisions, more than which decisions it takes. `activate`, `run` and `stop` each compare `Programma_Caricato` with 1, once as an equality and twice as an inequality. `run` and `stop` also compare `loadCount` with `takenLoad_` to learn whether a newer program waits. A reader has to decode these comparisons each time, and a future change to what "loaded" means has to find all of them.

`runSlice` is harder to follow. It starts with a result of `SliceEnd::Budget`, overwrites `res.end` in three places, and depends on `loopActive_` being false, or on a `break`, to leave the `while` loop. The stopped case at the top does not even leave directly: it clears `loopActive_` so that the loop condition fails on its first test. To know why a slice ended, I have to trace the variable through the whole body.

The `inSlice_` flag is the part with a real consequence. Both `runSlice` and `step` set it to true, run CPU lines, and set it to false in a separate statement. That statement is reached only when everything in between returns normally. An output row announces its change synchronously while the CPU writes it, so code from outside the CPU can run in the middle of a line, and an exception from there would skip the clearing statement.

As an example, take a continuous loop with `maxLines` equal to 100 and an output handler that throws during the first call. Under the present lines the exception leaves `runSlice` with `inSlice_` still true. The next call with 100 lines returns `{SliceEnd::Busy, 0}`, and so does each one after it, because the first check fires before anything could clear the flag. `step` returns false for the same reason. With the flag tied to a scope, the exception still reaches the caller, but the next call gets past the `Busy` check and enters the loop again, since `loopActive_` is still true.

I therefore want a small `ScopedFlag` that sets a bool on construction and clears it on destruction. A try/catch that clears the flag and rethrows would also work, but it would repeat the clearing statement on a second path in two functions. Restoring the previous value instead of writing false would add nothing, because both functions refuse to start while the flag is set, so the previous value is always false.

The end of that scope matters. Today `inSlice_` becomes false before `report()` and `refresh()` run, so the error and refresh handlers called there do not find the controller busy. If the guard lived until the end of `runSlice`, a handler that starts a new run and asks for a slice would suddenly get `Busy`. The guard has to be destroyed before those two calls, both in `runSlice` and in `step`.

For `runSlice` that suggests putting the loop into a local lambda, `runLoop`, that returns a `SliceEnd`. The guard is its first statement, and each reason for ending becomes a plain `return` at the point where it is decided. `report()` and `refresh()` follow the call, so they run once for every slice that ends normally, as now. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the work inside this implementation.

One detail in the loop looks like an invitation to simplify and is not. `loopKind_` is read before `runLines`, to choose between 1 line and the remaining budget, and again afterwards, to decide whether to look for a pause. A handler that runs inside a line could probably choose another mode, so caching the comparison in a local could change the result. I keep both reads. I also keep `loopActive_` in the `while` condition, and falling out of the loop still yields `SliceEnd::Budget`.

The pause decision can become a single answer. The present code computes `atLine` and `afterScans`, joins them with an "or", and then asks `atLine` again to choose the listing row. What the loop needs to know is which row to select if it pauses, and an empty `std::optional<int>` says naturally that it does not pause. A function `pauseRow` can test the line first and the scan count second, and that order alone replaces the `!atLine` term.

With values: let `stopAllaRiga` be true with `riga` 3, and `eseguiSolo` be true with `cicli` 1. If `Riga_PC` is 3 and `N_Cicli` is 1 after a line, the present code sets `atLine`, leaves `afterScans` false and selects row 3. `pauseRow` returns 3 from its first test. If `stopAllaRiga` is false and `N_Righe` is 12, both versions select row 12. If `Riga_PC` is 5 and `N_Cicli` is 0, neither version pauses. In the two pausing cases `canResume_` and `canStep_` become true and the slice ends with `SliceEnd::Paused`.

For the loaded program, two free functions are enough. `programLoaded` holds the comparison with 1, and `newProgramWaiting` adds the comparison of `loadCount` with the load already taken over. `stop` needs exactly that combination. In `run` the loaded check has already returned false when there is no program, so asking it again inside `newProgramWaiting` cannot change whether `takeOver` is called. `takenLoad_` is private, so I pass it as an argument.

`report` has a milder form of the same habit. It copies `toReport_` into `lastError_`, moves the content out, and then needs a separate `reset()` so that the error is not shown twice. `std::exchange` with `std::nullopt` takes the error and empties the member in one expression. I keep a local copy for the handler instead of passing `*lastError_`, because a handler that steps or runs again could replace `lastError_` while its reference is still in use. The order stays the same: `lastError_` is set and `toReport_` is empty before `onRunTimeError` is called.

The observable difference is confined to exceptions. I am not trying to make a throwing line recoverable in a wider sense: `report()` and `refresh()` are still skipped for that call, and whatever state the CPU was left in stays as it is. The promise is just that the controller does not remain marked as inside a slice. The budget case with `maxLines` 0 also keeps its result, since the loop condition fails at once and the answer is `Budget` with 0 lines.

The existing tests of run control should pass unchanged and are the main protection for the restructured loop. One worthwhile addition is an output row that throws once: the test would expect the exception from `runSlice` and then check that the next call does not answer `Busy`, with a similar check for `step`. Another is a cycle pause where the line and the scan count match together, which pins that the row about to run wins over the last row. A handler of `onRunTimeError` that calls `run` and then `runSlice` would pin that the flag is already clear while errors are reported.

@@ -1,12 +1,47 @@
 // Run control: Run, Stop, modes, the run loops as slices, Step, cycle-mode pauses, "Riprendi".
 #include "simulator/cpu/core/run_controller.h"
 
+#include <optional>
+#include <utility>
+
 namespace brenvik {
 
+namespace {
+
+// Sets a flag for the life of a scope; an exception clears it too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+bool programLoaded(const CodeAWL& code) { return code.Programma_Caricato == 1; }
+
+// A program is loaded and it is not the one of load `taken`.
+bool newProgramWaiting(const CodeAWL& code, std::uint32_t taken) {
+    return programLoaded(code) && code.loadCount != taken;
+}
+
+// The listing row to select when the cycle loop pauses after the line just run; empty when the
+// loop goes on. "Stop alla Riga" comes before "Esegui solo".
+std::optional<int> pauseRow(const CycleSettings& cycle, PlcCpu& cpu) {
+    const int next = cpu.memory().Riga_PC;
+    if (cycle.stopAllaRiga && cycle.riga == next) return next;
+    if (cycle.eseguiSolo && cycle.cicli == cpu.N_Cicli) return cpu.code().InCpu.N_Righe;
+    return std::nullopt;
+}
+
+} // namespace
+
 RunController::RunController(PlcCpu& cpu) : cpu_(cpu) {}
 
 bool RunController::activate() {
-    if (cpu_.code().Programma_Caricato != 1) return false;
+    if (!programLoaded(cpu_.code())) return false;
     if (cpu_.PLC_Run) return true; // a running CPU is left alone
     takeOver();
     return true;
@@ -22,8 +57,8 @@
 
 bool RunController::run() {
     CodeAWL& code = cpu_.code();
-    if (code.Programma_Caricato != 1) return false;
-    if (code.loadCount != takenLoad_) takeOver();
+    if (!programLoaded(code)) return false;
+    if (newProgramWaiting(code, takenLoad_)) takeOver();
     PlcMemory& m = cpu_.memory();
     cpu_.N_Cicli = 0;
     cpu_.PLC_Run = true;
@@ -65,7 +100,7 @@
     cpu_.Reset_IP_Out();
     listRow_ = cpu_.memory().Riga_PC;
     // A program loaded while the CPU ran: the CPU and the listing take it over now.
-    if (cpu_.code().Programma_Caricato == 1 && cpu_.code().loadCount != takenLoad_) takeOver();
+    if (newProgramWaiting(cpu_.code(), takenLoad_)) takeOver();
     refresh();
 }
 
@@ -104,35 +139,33 @@
 SliceResult RunController::runSlice(std::int64_t maxLines) {
     if (inSlice_) return {SliceEnd::Busy, 0};
     if (!loopActive_) return {SliceEnd::NoLoop, 0};
-    inSlice_ = true;
-    SliceResult res{SliceEnd::Budget, 0};
-    if (cpu_.Stop_Req || !cpu_.PLC_Run) {
-        loopActive_ = false;
-        res.end = SliceEnd::Stopped;
-    }
-    const PlcMemory& m = cpu_.memory();
-    while (loopActive_ && res.lines < maxLines) {
-        // The continuous loop runs its lines in one go; the cycle loop looks after each line.
-        bool cont = true;
-        res.lines += cpu_.runLines(loopKind_ == RunMode::Ciclo ? 1 : maxLines - res.lines, cont);
-        if (!cont || cpu_.Stop_Req) {
+    SliceResult res;
+    const auto runLoop = [&]() -> SliceEnd {
+        const ScopedFlag slice(inSlice_); // over before report() and refresh() call their handlers
+        if (cpu_.Stop_Req || !cpu_.PLC_Run) {
             loopActive_ = false;
-            res.end = takeLineError(cont) ? SliceEnd::Error : SliceEnd::Stopped;
-            break;
+            return SliceEnd::Stopped;
         }
-        if (loopKind_ != RunMode::Ciclo) continue;
-        const bool atLine = cycle.stopAllaRiga && cycle.riga == m.Riga_PC;
-        const bool afterScans = !atLine && cycle.eseguiSolo && cycle.cicli == cpu_.N_Cicli;
-        if (atLine || afterScans) {
-            listRow_ = atLine ? m.Riga_PC : cpu_.code().InCpu.N_Righe;
-            canResume_ = true;
-            canStep_ = true;
-            loopActive_ = false;
-            res.end = SliceEnd::Paused;
-            break;
+        while (loopActive_ && res.lines < maxLines) {
+            // The continuous loop runs its lines in one go; the cycle loop looks after each line.
+            bool cont = true;
+            res.lines += cpu_.runLines(loopKind_ == RunMode::Ciclo ? 1 : maxLines - res.lines, cont);
+            if (!cont || cpu_.Stop_Req) {
+                loopActive_ = false;
+                return takeLineError(cont) ? SliceEnd::Error : SliceEnd::Stopped;
+            }
+            if (loopKind_ != RunMode::Ciclo) continue;
+            if (const auto row = pauseRow(cycle, cpu_)) {
+                listRow_ = *row;
+                canResume_ = true;
+                canStep_ = true;
+                loopActive_ = false;
+                return SliceEnd::Paused;
+            }
         }
-    }
-    inSlice_ = false;
+        return SliceEnd::Budget;
+    };
+    res.end = runLoop();
     report();
     refresh();
     return res;
@@ -141,9 +174,10 @@
 bool RunController::step() {
     if (inSlice_ || !canStep_ || !cpu_.PLC_Run || loopActive_) return false;
     listRow_ = cpu_.memory().Riga_PC;
-    inSlice_ = true;
-    takeLineError(cpu_.Esegui_Riga());
-    inSlice_ = false;
+    {
+        const ScopedFlag slice(inSlice_);
+        takeLineError(cpu_.Esegui_Riga());
+    }
     report();
     refresh();
     return true;
@@ -166,11 +200,10 @@
 }
 
 void RunController::report() {
-    if (!toReport_) return;
-    lastError_ = toReport_;
-    const RunTimeError e = std::move(*toReport_);
-    toReport_.reset();
-    if (onRunTimeError) onRunTimeError(e);
+    const auto err = std::exchange(toReport_, std::nullopt);
+    if (!err) return;
+    lastError_ = err;
+    if (onRunTimeError) onRunTimeError(*err);
 }
 
 void RunController::refresh() {
